The pacer tests check only the first step that falls due after a prepared state. A real copy uses one pacer over hundreds of steps, and nothing checks how the pace develops: whether it falls back when the hold after a key or pointer move runs out, whether a move made during a key's hold outlasts that hold, or whether one bar value after another gets its step. We want tests that carry a single copy through such a run and check the spacing of its steps. The existing cases must keep their expectations.

The present test has one slot pair, firstStepDue_data and firstStepDue. Each row describes a state, names a single duePass and a single number of clockLooks, and is finished once those two are compared. That suits the boundaries of one decision, but it says nothing about the decision after that.

The state is also prepared rather than lived through. For a row that is not fresh, the test calls stepped at t0 with the input now, and optionally once before, earlierAgo milliseconds back, with the input earlier. So a pacer under test has seen at most two steps. During a copy, StepPacer is told about every step, and it keeps two hold times, one for acting and one for moving, that survive from step to step. Errors in how those carry over only show after a longer series.

The clearest example is a key followed by a pointer move 300 ms later. The key's hold ends 500 ms after the key, while the move's hold ends 500 ms after the move, that is 800 ms after the key. The pace should therefore be lively up to 500 ms, the pointer's pace from 500 to 800 ms, and the slow tick afterwards. Seeing the middle stretch needs a key, a move and then a later step without input, which is three steps. The two inputs of a row, earlier and now, cannot express it.

The bar has a similar gap. A row gives one barAt, from which firstStepDue computes one barMovesAt, and the same value goes to both prepared steps. In a copy the threshold moves on after each step, and the pacer promises that a new value gets its step once the lively interval has passed. Whether that holds value after value is not something a single duePass can show.

I could add columns to the existing table for a third step or a second bar value. Every row would then have to carry values that mean nothing to it, and the table would still stop at one due pass. Separate slots are the better choice: the table stays the place for the boundaries of one step, and the new tests deal with the run. I name them paceFollowsInput and everyBarValueDrawn.

Both need the same machinery, so I put it into a small struct, PacedCopy, which owns a StepPacer, the simulated time and the number of bytes copied. Its passesToStep advances the time by passTime and the count by one chunk for each pass, and returns how many passes it took until due said yes. It gives up after 1000 passes and returns -1, so a pacer that never steps fails a comparison instead of hanging the test. Time is simulated throughout, which keeps the results independent of the machine.

The short names none, moved and acted are local to firstStepDue_data today, and chunk is local to firstStepDue. The new tests want all four, so I move them into an unnamed namespace with their values unchanged. The largest std::int64_t, which stands for a bar that keeps its value, becomes barStays there, and the barMovesAt expression uses it. None of this alters what a row expects. Since std::int64_t now appears at file scope, I include cstdint directly.

For paceFollowsInput I use passes of exactly one millisecond, because the number of passes between two steps is then the interval in milliseconds. The run is a list of legs. The step that opens a leg reports the leg's input, and the other steps within it report none. Each leg says how many steps follow and how many passes lie before each of them. The last step of one leg is the one that opens the next, so no time is lost between legs.

The leg lengths are chosen so that they end exactly on the hold's limit. After a key at time T, 500 steps follow one pass apart, the last at T + 500 ms. That step sees no input and is no longer inside the hold, so the next step must take 6 passes. After a move, 125 steps at 4 passes each also cover 500 ms, and again the tick of 6 passes must follow. A hold that were one step too long or too short would make one of these counts wrong.

The key and move from my example become four legs: 300 steps of 1 pass after the key, 200 steps of 1 pass after the move, 75 steps of 4 passes, and then 3 steps of 6 passes. If a move wrongly renewed the key's hold, the 75 steps would come after 1 pass instead of 4. If the move's hold were lost, they would come after 6. Under the present rows, neither mistake is caught in this sequence, because the sequence is never played.

For everyBarValueDrawn the passes take 100 microseconds and the bar moves every 25 chunks. The first pass always ends in a step, with 1 chunk copied and the next value at 25. Quick passes consult the clock on the first pass after a step and then on every eighth, so on passes 1, 9, 17 and 25. On pass 17 only 18 chunks are copied. On pass 25 there are 26 chunks and 2.5 ms have passed, so a step is due, well before the 6 ms tick. The next threshold is 50, and 25 passes later 51 chunks are copied, which is value 2. The test repeats this for 20 values and compares both the spacing and the value, so a skipped value would fail.

The weak point of a loop of comparisons is that a failure reports the counts but not the leg. I accept that, since the legs are few and commented, and the mismatched numbers usually point to the pace that went wrong. The pacer itself stays as it is: the expected counts follow from its documented intervals and its handling of the hold, and the tests are there to keep that behaviour fixed across a whole copy.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
 
 #include "copy/steppacer.h"
@@ -11,9 +12,40 @@
 private slots:
     void firstStepDue_data();
     void firstStepDue();
+    void paceFollowsInput();
+    void everyBarValueDrawn();
 };
 
 Q_DECLARE_METATYPE(UserInput)
+
+namespace {
+
+constexpr auto none = UserInput::None;
+constexpr auto moved = UserInput::PointerMoved;
+constexpr auto acted = UserInput::Acted;
+constexpr std::int64_t chunk = 2048;  // what one pass copies
+constexpr std::int64_t barStays = std::numeric_limits<std::int64_t>::max();
+
+// A copy that goes on over many steps; each pass takes `passTime`.
+struct PacedCopy {
+    microseconds passTime;
+    StepPacer pacer{};
+    StepPacer::Clock::time_point now{seconds(100)};
+    std::int64_t copied = 0;
+
+    // How many passes it takes until one ends in a step; -1: more than 1000.
+    int passesToStep()
+    {
+        for (int pass = 1; pass <= 1000; ++pass) {
+            now += passTime;
+            copied += chunk;
+            if (pacer.due(false, false, copied, [&] { return now; })) return pass;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 void TestStepPacer::firstStepDue_data()
 {
@@ -33,9 +65,6 @@
     QTest::addColumn<int>("lastAt");
     QTest::addColumn<int>("duePass");
     QTest::addColumn<int>("clockLooks");
-    constexpr auto none = UserInput::None;
-    constexpr auto moved = UserInput::PointerMoved;
-    constexpr auto acted = UserInput::Acted;
     // clang-format off
     QTest::newRow("first pass of a copy, no clock look")     << true  << none  << -1  << none  << -1 << 0    << -1 << -1 << 0  << 0;
     // While the user acts: once a millisecond.
@@ -82,9 +111,8 @@
     QFETCH(int, duePass);
     QFETCH(int, clockLooks);
 
-    constexpr std::int64_t chunk = 2048;
     const StepPacer::Clock::time_point t0{seconds(100)};
-    const std::int64_t barMovesAt = barAt < 0 ? std::numeric_limits<std::int64_t>::max() : (barAt + 1) * chunk;
+    const std::int64_t barMovesAt = barAt < 0 ? barStays : (barAt + 1) * chunk;
     StepPacer pacer;
     if (!fresh) {
         if (earlierAgo >= 0) pacer.stepped(t0 - milliseconds(earlierAgo), earlier, barMovesAt);
@@ -103,5 +131,49 @@
     QCOMPARE(looks, clockLooks);
 }
 
+void TestStepPacer::paceFollowsInput()
+{
+    // Legs of one copy, a pass a millisecond. The step that opens a leg sees
+    // `input`, the others within it see none; `steps` steps follow, each
+    // `passes` passes after the one before. The last opens the next leg.
+    struct Leg {
+        UserInput input;
+        int steps;
+        int passes;
+    };
+    const Leg legs[] = {
+        {none, 3, 6},     // nothing happens yet
+        {acted, 500, 1},  // a key: lively until its hold ends
+        {none, 3, 6},
+        {moved, 125, 4},  // a move: the pointer's pace for as long
+        {none, 3, 6},
+        {acted, 300, 1},  // a key, and within its hold
+        {moved, 200, 1},  // a move: lively until the key's hold ends,
+        {none, 75, 4},    // the pointer's pace until the move's does
+        {none, 3, 6},
+    };
+    PacedCopy copy{milliseconds(1)};
+    QCOMPARE(copy.passesToStep(), 1);
+    for (const Leg& leg : legs) {
+        for (int step = 0; step < leg.steps; ++step) {
+            copy.pacer.stepped(copy.now, step == 0 ? leg.input : none, barStays);
+            QCOMPARE(copy.passesToStep(), leg.passes);
+        }
+    }
+}
+
+void TestStepPacer::everyBarValueDrawn()
+{
+    // No input; the bar moves every 2.5 ms, sooner than the slow tick.
+    constexpr std::int64_t barValue = 25 * chunk;
+    PacedCopy copy{microseconds(100)};
+    QCOMPARE(copy.passesToStep(), 1);
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        copy.pacer.stepped(copy.now, none, (drawn + 1) * barValue);
+        QCOMPARE(copy.passesToStep(), 25);
+        QCOMPARE(int(copy.copied / barValue), drawn + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStepPacer)
 #include "test_steppacer.moc"
